What one guide type looks like in GuideLayer is spread over the creation switch, the kLooks table, the banner code and separate type checks for entering and leaving. The records and gift-box panel positions are worked out in two functions that have to agree, and kLooks only works while its rows follow the order of the guide types. Keep each known type's art, panel placement, banner handling, bubble, hand and way of entering and leaving together in one description that does not depend on row order. Nothing the player sees may change, and an unknown type still gets an empty panel.

I start from what it takes today to answer a simple question such as where the gift-box guide sits and how it behaves. The switch in initWithGuideType gives its sheet, panel size, anchor and opening position. kLooks gives its bubble and hand, and adjustForBanner gives its position again for a banner. On top of that, show, finishEntry and dismiss each compare _guideType with a particular constant. Changing one guide means finding all of these places.

The position is the worst of them. For the records guide, the switch computes win.height - historyPanelTop() and adjustForBanner computes top - historyPanelTop() - bannerHeight() / 2. For the gift box, both places compute the window height minus giftBoxPanelTop() minus bannerHeight(). The two small helpers share the distances, but the formula itself is written twice, and nothing stops one copy from drifting away from the other.

kLooks has a weakness of its own. lookOf indexes it with guideType - 1, so a row inserted or moved out of order gives a guide another guide's words and hand without any error. The comment above the table asks the reader to keep the order. I prefer a row that carries its own guide type and a lookup that compares it, because then the order has no meaning. With five rows, a linear search costs nothing worth measuring.

So I put one GuideSpec per known type into kSpecs. It holds the type, a function that loads the art, the panel's place, the bubble, the hand, and two flags: slidesIn for the gift box and leavesAtOnce for the history-self guide. The nested structs PanelPlace, BubbleLook and HandLook keep each row readable and let buildBubble and buildHand take only the part they need.

The art is a function pointer rather than a plist name because the guides do not all load the same kind of thing. Four types add a sprite sheet to the SpriteFrameCache, while the mystery box loads an armature through GameAnimationHelper. A plist field would need a special value for the mystery box and a second field for the armature. Four small load functions cover both cases, and the two main-menu guides share one.

The heights need care. The records, history-self and gift-box panels take their height from phoneValue, but the lucky-spin and mystery-box panels use phonePair(568, 682). I should not assume that phonePair(580, 580) equals phoneValue(580), since the second argument of phonePair probably is a class 8 value that is not scaled the same way. ArtHeight therefore records which of the two functions applies, and toScreen calls exactly the one that is called today.

The table keeps art pixels and converts them at the moment of use. Storing converted values in a static table would fix them when the program starts, possibly before the phone class is known, and they would go stale if the class changed between two guides. With plain numbers, string literals and function pointers, the table can be constexpr and has no start-up order to worry about.

The panel is held in three ways: on the window's bottom edge, above its middle, or below its top. PanelHold names these three, and panelY turns a place plus the room given to the banner into a y coordinate. Both the opening position and the banner move go through panelY, so the formula exists once. The horizontal position is always win.width / 2 for the known types, and the anchor x is always 0.5, so neither needs a field.

There is one difference between the two uses that I must not smooth over. At creation the gift-box panel already takes the banner height off, while the records panel ignores the banner. QVAdLayer's onEnter calls bannerAdWillShow when a banner is already up, so the records panel then slides to its place. Opening it at the shifted position would be tidier but would change what the player sees, so opensClearOfBanner is true only for the gift box.

Take a 1136-high window on class 6 or 7, where the top distances count as they stand, and a banner 100 high. The gift-box guide opens today at 1136 - 172 - 100 = 864, and adjustForBanner aims at 864 as well. With the new lines, bannerShare is 1, so panelY gets 100 as banner room and returns 864 in both places. The records panel opens at 1136 - 790 = 346 and moves to 296 for the banner; its bannerShare of 0.5 gives the same 296.

For a case without a banner, the mystery-box hand uses phonePair(485, 600) below the panel's top, turned by -110 degrees. Its row carries heightByClass(485, 600) and turned set to true, so the numbers reaching phonePair and setRotation are identical. Its panel stays at y 0, and its bannerShare of 0 makes adjustForBanner return early, as the else branch does now.

Types outside the five need the same behaviour as the default case. specOf returns null for them, initWithGuideType builds the empty panel and skips the bubble, button and hand, and adjustForBanner returns. The helpers slidesIn and leavesAtOnce answer false for null, so such a layer still fades in through show and fades out over kFadeTime. They look at _guideType at the time of the call, as the present comparisons do.

The copied buttons stay behind a short switch in initWithGuideType. Their builders are private members, so a table in the unnamed namespace cannot name them, and the header is not part of this work. The order of construction also stays: art first, then the panel, then bubble, button and hand. For the gift box, only the panel is built at creation, because slideGiftBoxIn adds the rest later.

A test should pin the panel's position, size and anchor for all five types, together with the bubble's anchor and the hand's position and rotation, on class 6 or 7 and on class 8. It should check the banner targets of the records and gift-box panels, and that the other three do not move. An unknown type should give a zero-sized panel with no bubble or hand. Finally, the history-self guide should still leave with a zero fade while the others take kFadeTime.

@@ -1,8 +1,8 @@
 /*
  * Builds a full-screen guide that points the player at one feature: a mask, a panel placed per
  * guide type, a speech bubble with a cat, a copy of the feature's button and a pulsing hand. The
- * guide type chosen at creation picks the sprite sheet, the panel's size and anchor, and the
- * bubble and hand placement from kLooks. Taps on the copied button go to the delegate. The
+ * guide type chosen at creation picks a row of kSpecs: the art, the panel's place, the bubble, the
+ * hand and the way of entering and leaving. Taps on the copied button go to the delegate. The
  * gift-box guide shows at once, then slides its button in, fades the mask and only then adds
  * bubble and hand. dismiss fades everything, unloads the guide's sheets and removes the layer.
  */
@@ -46,34 +46,146 @@
 // Art pixels, turned into screen size by phoneValue like the other layout numbers.
 constexpr float kPanelWidth = 636;
 
-// bubbleOnTop pins the bubble to the panel's top edge instead of its bottom; handTurned rotates
-// the hand by -110 degrees.
-struct GuideLook {
+// A height in art pixels, converted only when used. One made by scaledHeight goes through
+// phoneValue; one made by heightByClass goes through phonePair, art for classes 6 and 7 and on8
+// for class 8.
+struct ArtHeight {
+    float art;
+    float on8;
+    bool byClass;
+
+    float toScreen() const { return byClass ? phonePair(art, on8) : phoneValue(art); }
+};
+
+constexpr ArtHeight scaledHeight(float art) {
+    return {art, art, false};
+}
+
+constexpr ArtHeight heightByClass(float art, float on8) {
+    return {art, on8, true};
+}
+
+// The line of the window that the panel's anchor is held to.
+enum class PanelHold {
+    kWindowBottom, // on the bottom edge, whatever the offset
+    kAboveMiddle,  // the offset above the middle
+    kBelowTop,     // the offset below the top edge, and lower still by the banner's room
+};
+
+struct PanelPlace {
+    PanelHold hold;
+    ArtHeight offset;
+    ArtHeight height;
+    float anchorY;
+    float bannerShare;       // the part of the banner's height the panel moves by; 0 stays put
+    bool opensClearOfBanner; // false: the panel opens at its plain place and moves afterwards
+};
+
+struct BubbleLook {
     const char* text;
     const char* cat;
-    Vec2 hand;      // art pixels from the panel's left and top edges, classes 6 and 7
-    float handYOn8; // the same depth on class 8
-    bool bubbleOnTop;
-    bool handTurned;
-};
-
-// lookOf indexes this by guide type minus one, so the rows stay in the order of the guide types
-// from history record to mystery box. Example: the lucky-spin hand sits 283 from the panel's left
-// and 480 below its top on classes 6 and 7, 584 on class 8.
-const GuideLook kLooks[] = {
-    {"GuideLayerText/historyMainMenu.png", "GuideLayer/thinkCat.png", Vec2(433, 450), 450, true, false},
-    {"GuideLayerText/historySelf.png", "GuideLayer/thinkCat.png", Vec2(483, 70), 70, false, false},
-    {"GuideLayerText/tryLuckySpin.png", "GuideLayer/openEyesCat.png", Vec2(283, 480), 584, true, true},
-    {"GuideLayerText/tryGiftBox.png", "GuideLayer/openEyesCat.png", Vec2(8, 60), 60, false, false},
-    {"GuideLayerText/mysteryBox.png", "GuideLayer/thinkCat.png", Vec2(544, 485), 600, true, true},
-};
-
-// Null for any type outside the range; buildBubble and buildHand use the result unchecked, and are
+    bool onTop; // pinned to the panel's top edge instead of its bottom
+};
+
+struct HandLook {
+    float x;         // art pixels from the panel's left edge
+    ArtHeight depth; // below the panel's top edge
+    bool turned;     // rotated by -110 degrees
+};
+
+// Everything that sets one guide type apart, but for the copy of the feature's button.
+struct GuideSpec {
+    int guideType;
+    void (*loadArt)();
+    PanelPlace panel;
+    BubbleLook bubble;
+    HandLook hand;
+    bool slidesIn;     // shows at once; button, bubble and hand come from slideGiftBoxIn
+    bool leavesAtOnce; // dismiss takes no time to fade
+};
+
+void loadMainMenuArt() {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheets::kMainMenu.plist);
+}
+
+void loadHistoryArt() {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheets::kHistory.plist);
+}
+
+void loadGiftBoxArt() {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheets::kVideoGift.plist);
+}
+
+void loadMysteryBoxArt() {
+    GameAnimationHelper::getInstance()->loadArmature(kMysteryBoxArmature);
+}
+
+// specOf finds a row by its guide type, so the order of the rows is free. Example: the lucky-spin
+// hand sits 283 from the panel's left and 480 below its top on classes 6 and 7, 584 on class 8.
+constexpr GuideSpec kSpecs[] = {
+    {
+        GuideLayer::kGuideHistoryRecord,
+        loadMainMenuArt,
+        {PanelHold::kBelowTop, heightByClass(790, 876), scaledHeight(580), 0.5f, 0.5f, false},
+        {"GuideLayerText/historyMainMenu.png", "GuideLayer/thinkCat.png", true},
+        {433, heightByClass(450, 450), false},
+        false,
+        false,
+    },
+    {
+        GuideLayer::kGuideHistorySelf,
+        loadHistoryArt,
+        {PanelHold::kAboveMiddle, scaledHeight(252), scaledHeight(528), 1.0f, 0.0f, false},
+        {"GuideLayerText/historySelf.png", "GuideLayer/thinkCat.png", false},
+        {483, heightByClass(70, 70), false},
+        false,
+        true,
+    },
+    {
+        GuideLayer::kGuideLuckySpin,
+        loadMainMenuArt,
+        {PanelHold::kWindowBottom, scaledHeight(0), heightByClass(568, 682), 0.0f, 0.0f, false},
+        {"GuideLayerText/tryLuckySpin.png", "GuideLayer/openEyesCat.png", true},
+        {283, heightByClass(480, 584), true},
+        false,
+        false,
+    },
+    {
+        GuideLayer::kGuideGiftBox,
+        loadGiftBoxArt,
+        {PanelHold::kBelowTop, heightByClass(172, 218), scaledHeight(475), 1.0f, 1.0f, true},
+        {"GuideLayerText/tryGiftBox.png", "GuideLayer/openEyesCat.png", false},
+        {8, heightByClass(60, 60), false},
+        true,
+        false,
+    },
+    {
+        GuideLayer::kGuideMysteryBox,
+        loadMysteryBoxArt,
+        {PanelHold::kWindowBottom, scaledHeight(0), heightByClass(568, 682), 0.0f, 0.0f, false},
+        {"GuideLayerText/mysteryBox.png", "GuideLayer/thinkCat.png", true},
+        {544, heightByClass(485, 600), true},
+        false,
+        false,
+    },
+};
+
+// Null for a type without a row; buildBubble and buildHand use the result unchecked, and are
 // called only for the five known types.
-const GuideLook* lookOf(int guideType) {
-    if (guideType < GuideLayer::kGuideHistoryRecord || guideType > GuideLayer::kGuideMysteryBox)
-        return nullptr;
-    return &kLooks[guideType - 1];
+const GuideSpec* specOf(int guideType) {
+    for (const GuideSpec& spec : kSpecs)
+        if (spec.guideType == guideType) return &spec;
+    return nullptr;
+}
+
+bool slidesIn(int guideType) {
+    const GuideSpec* spec = specOf(guideType);
+    return spec && spec->slidesIn;
+}
+
+bool leavesAtOnce(int guideType) {
+    const GuideSpec* spec = specOf(guideType);
+    return spec && spec->leavesAtOnce;
 }
 
 // Zero while no banner is up, so the panels keep their plain positions.
@@ -81,16 +193,18 @@
     return NativeBridge::isBannerDisplayed() ? NativeBridge::getBannerHeight() : 0.0f;
 }
 
-// How far the records panel's centre sits below the window top: the first value for classes 6 and
-// 7, the second for class 8.
-float historyPanelTop() {
-    return phonePair(790, 876);
-}
-
-// How far the gift-box panel's top edge sits below the window top before any banner height is
-// taken off.
-float giftBoxPanelTop() {
-    return phonePair(172, 218);
+// Where the panel's anchor sits in the window. Only a panel held below the top makes bannerRoom.
+float panelY(const PanelPlace& place, float bannerRoom) {
+    const float top = Director::getInstance()->getWinSize().height;
+    switch (place.hold) {
+    case PanelHold::kBelowTop:
+        return top - place.offset.toScreen() - bannerRoom;
+    case PanelHold::kAboveMiddle:
+        return top / 2 + place.offset.toScreen();
+    case PanelHold::kWindowBottom:
+        break;
+    }
+    return 0;
 }
 
 // Room between the cup and the words of the records button: the words differ in width by language.
@@ -126,51 +240,37 @@
     const Size win = Director::getInstance()->getWinSize();
     _frame.addMask(this);
 
-    auto* frames = SpriteFrameCache::getInstance();
-    // Shared by the lucky-spin and mystery-box panels, which stand on the window's bottom edge
-    // with anchor y 0.
-    const float lowPanelHeight = phonePair(568, 682);
-    switch (guideType) {
-    case kGuideHistoryRecord:
-        frames->addSpriteFramesWithFile(sheets::kMainMenu.plist);
-        buildPanel(Size(phoneValue(kPanelWidth), phoneValue(580)), Vec2(0.5f, 0.5f),
-                   Vec2(win.width / 2, win.height - historyPanelTop()));
-        buildBubble();
-        buildRecordsButton();
-        buildHand();
-        break;
-    case kGuideHistorySelf:
-        frames->addSpriteFramesWithFile(sheets::kHistory.plist);
-        buildPanel(Size(phoneValue(kPanelWidth), phoneValue(528)), Vec2(0.5f, 1.0f),
-                   Vec2(win.width / 2, win.height / 2 + phoneValue(252)));
-        buildBubble();
-        buildHand();
-        break;
-    case kGuideLuckySpin:
-        frames->addSpriteFramesWithFile(sheets::kMainMenu.plist);
-        buildPanel(Size(phoneValue(kPanelWidth), lowPanelHeight), Vec2(0.5f, 0.0f), Vec2(win.width / 2, 0));
-        buildBubble();
-        buildLuckySpinButton();
-        buildHand();
-        break;
-    case kGuideGiftBox:
-        // Only the panel is built here: the gift-box button, bubble and hand come from
-        // slideGiftBoxIn once the layer is shown.
-        frames->addSpriteFramesWithFile(sheets::kVideoGift.plist);
-        buildPanel(Size(phoneValue(kPanelWidth), phoneValue(475)), Vec2(0.5f, 1.0f),
-                   Vec2(win.width / 2, win.height - giftBoxPanelTop() - bannerHeight()));
-        break;
-    case kGuideMysteryBox:
-        GameAnimationHelper::getInstance()->loadArmature(kMysteryBoxArmature);
-        buildPanel(Size(phoneValue(kPanelWidth), lowPanelHeight), Vec2(0.5f, 0.0f), Vec2(win.width / 2, 0));
-        buildBubble();
-        buildMysteryBoxButton();
-        buildHand();
-        break;
-    default:
+    const GuideSpec* spec = specOf(guideType);
+    if (spec) {
+        spec->loadArt();
+        const PanelPlace& place = spec->panel;
+        const float bannerRoom = place.opensClearOfBanner ? bannerHeight() * place.bannerShare : 0.0f;
+        buildPanel(Size(phoneValue(kPanelWidth), place.height.toScreen()), Vec2(0.5f, place.anchorY),
+                   Vec2(win.width / 2, panelY(place, bannerRoom)));
+    } else {
         // An empty panel still gives enter and dismiss the panel and menu they use unchecked.
         buildPanel(Size::ZERO, Vec2::ZERO, Vec2::ZERO);
-        break;
+    }
+
+    // A guide that slides in has only its panel here: the button, bubble and hand come from
+    // slideGiftBoxIn once the layer is shown.
+    if (spec && !spec->slidesIn) {
+        buildBubble();
+        switch (guideType) {
+        case kGuideHistoryRecord:
+            buildRecordsButton();
+            break;
+        case kGuideLuckySpin:
+            buildLuckySpinButton();
+            break;
+        case kGuideMysteryBox:
+            buildMysteryBoxButton();
+            break;
+        default:
+            // The history-self guide gets its record cell from showHistoryRecords.
+            break;
+        }
+        buildHand();
     }
 
     ModalFrame::swallowTouches(this);
@@ -193,11 +293,11 @@
 }
 
 void GuideLayer::buildBubble() {
-    const GuideLook* look = lookOf(_guideType);
+    const BubbleLook* look = &specOf(_guideType)->bubble;
     const Size panel = _panel->getContentSize();
     _bubble = frameSprite("GuideLayer/historyRecordBG.png");
     _bubble->setCascadeOpacityEnabled(true);
-    if (look->bubbleOnTop) {
+    if (look->onTop) {
         _bubble->setAnchorPoint(Vec2(0.5f, 1.0f));
         _bubble->setPosition(Vec2(panel.width / 2, panel.height));
     } else {
@@ -220,15 +320,14 @@
 }
 
 void GuideLayer::buildHand() {
-    const GuideLook* look = lookOf(_guideType);
+    const HandLook* look = &specOf(_guideType)->hand;
     const Size panel = _panel->getContentSize();
     _hand = frameSprite("CommonResource/hands.png");
     _hand->setAnchorPoint(Vec2(0.0f, 1.0f));
-    // Anchored at its top-left, so the kLooks depth counts down from the panel's top; on class 8
-    // handYOn8 takes the place of hand.y, putting the mystery-box hand 600 below the top.
-    _hand->setPosition(
-        Vec2(phoneValue(look->hand.x), panel.height - phonePair(look->hand.y, look->handYOn8)));
-    if (look->handTurned) _hand->setRotation(-110);
+    // Anchored at its top-left, so the depth counts down from the panel's top; on class 8 the
+    // depth's on8 value applies, putting the mystery-box hand 600 below the top.
+    _hand->setPosition(Vec2(phoneValue(look->x), panel.height - look->depth.toScreen()));
+    if (look->turned) _hand->setRotation(-110);
     _panel->addChild(_hand, 10);
     _hand->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(kHandPulse, 1.2f), ScaleTo::create(kHandPulse, 1.0f), nullptr)));
@@ -371,7 +470,7 @@
 void GuideLayer::show(Node* parent, int) {
     // The z order is ignored; enter always uses kZOrder. The gift-box guide skips the fade, and
     // its mask fades in slideGiftBoxIn instead.
-    _guideType == kGuideGiftBox ? showImmediately(parent) : show(parent);
+    slidesIn(_guideType) ? showImmediately(parent) : show(parent);
 }
 
 void GuideLayer::showImmediately(Node* parent) {
@@ -392,7 +491,7 @@
 void GuideLayer::finishEntry() {
     _menu->setEnabled(true);
     // For the gift-box guide, the slide turns the menu off again until the box settles.
-    if (_guideType == kGuideGiftBox) slideGiftBoxIn();
+    if (slidesIn(_guideType)) slideGiftBoxIn();
 }
 
 void GuideLayer::slideGiftBoxIn() {
@@ -421,7 +520,7 @@
     if (!_frame.beginDismiss()) return;
     _menu->setEnabled(false);
     // The history-self guide disappears at once; the others fade over kFadeTime.
-    const float time = _guideType == kGuideHistorySelf ? 0.0f : kFadeTime;
+    const float time = leavesAtOnce(_guideType) ? 0.0f : kFadeTime;
     _frame.fadeMask(0, time);
     _panel->runAction(FadeTo::create(time, 0));
     auto* remove = CallFunc::create([this] {
@@ -442,18 +541,13 @@
     adjustForBanner();
 }
 
-// Only the records and gift-box panels move with the banner. The centre-anchored records panel
-// shifts by half the banner height, the top-anchored gift-box panel by all of it: with a 1136
-// window, a top of 172 and a 100 banner it slides to 864.
+// Only panels with a banner share move with the banner. The centre-anchored records panel shifts
+// by half the banner height, the top-anchored gift-box panel by all of it: with a 1136 window, a
+// top of 172 and a 100 banner it slides to 864.
 void GuideLayer::adjustForBanner() {
-    const float top = Director::getInstance()->getWinSize().height;
-    float y = 0;
-    if (_guideType == kGuideHistoryRecord)
-        y = top - historyPanelTop() - bannerHeight() / 2;
-    else if (_guideType == kGuideGiftBox)
-        y = top - giftBoxPanelTop() - bannerHeight();
-    else
-        return;
+    const GuideSpec* spec = specOf(_guideType);
+    if (!spec || spec->panel.bannerShare == 0.0f) return;
+    const float y = panelY(spec->panel, bannerHeight() * spec->panel.bannerShare);
     _panel->runAction(MoveTo::create(kBannerMoveTime, Vec2(_panel->getPositionX(), y)));
 }
 
